The customer tests check the values a save is meant to write, but hardly check what it must leave alone. A quick customer is checked in storage for its regime and use, not for the name, RFC or address that was typed. The customer that the invoice page was showing, and a second customer during an import update, could be overwritten unnoticed. Correcting the street number of a complete customer has no case at all. Please cover these three situations, including that the invoice page still takes the corrected customer, because damaged customer rows would otherwise surface only when invoicing.

These tests follow a customer through three ways of being written: the full editor, the quick form behind F5 on the invoice page, and the workbook import. Each has checks on the values it is supposed to produce. The weak side is the opposite question, namely what the save should not have touched. A save that lands on the wrong row, or that blanks a field nobody changed, is the more damaging mistake in a customer table, and most of the present checks would let it through.

The quick form shows this best. After F5 the test reads REGFISCAL and USOCFDI from the table and then turns to the page, comparing the name and the RFC shown there. What was typed as street, street number, colonia, municipality, state and postal code is not compared with the table at this point. If the form stored an empty DIRECCION instead of "CALLE 2", the two stored checks would still find "601" and "G03". With the typed fields compared one by one, the same fault fails at DIRECCION, and the message names the field.

The same test has a second gap. Before F5 the page already shows customer 00010, "CONSTRUCTORA DEL NORTE". The test asserts that the new key differs from "00010", but that does not prove the old row is intact. A quick form that took a new key and also wrote the new name over the row on screen would satisfy that assertion. I want to read row 00010 just before the form opens and require the same row afterwards.

For that I need a reader of a complete row. The existing `stored` answers one field of one key, so guarding an entire row with it would mean a hand-kept list of field names, and a field missing from the list would go unguarded. `TDBFDataSet` already offers `Fields()` and `FieldGet()`, so a fixture helper, `storedRow`, can walk whatever fields the table has and return one "NAME=value" text for each. It opens the table and seeks by "Clave" the way `stored` does, so it reads what is stored and not what some window still holds.

I choose a vector of texts over a map or a struct because GoogleTest prints and compares it directly, and the file already includes what it needs. When two rows differ, the field name appears beside its value. A key that is not found gives an empty vector. That has one trap: two empty vectors compare equal, so a missing customer would look untouched. In the two places where nothing else has established that the row exists, I assert that the first reading is not empty. In the quick form test the page has just shown the customer's name, which settles it.

The import has the same blind spot. The first workbook holds a single customer, 201, so when the second sheet updates 201 there is no other imported row that could be damaged. I give the first workbook a second customer, 202, with its use written as 'g01'. It should be stored as "G01", just as 'g03' becomes "G03", which gives the code rule a second value as well. The second sheet still lists only 201, so row 00202 must read the same before and after it.

That second sheet has only the columns Clave, Razón Social, Código Postal and Colonia. The present checks confirm the three updated values, and the RFC as the one column that the sheet lacks. The regime and the use are also absent from it, so after the update they should still be "601" and "G03". Today an update that cleared USOCFDI would pass, because the RFC alone would still match. With both checked, it fails.

The full editor needs a case of its own. The neighbouring test changes only the credit, on a customer whose address the catalogs do not list as written. The more ordinary situation is a complete customer with one wrong address field. I store such a customer as 00010 with street number "40", type "42" over it in the editor and save. NOEXTERIOR must then read "42", while the name, RFC, street, colonia, municipality, state, country, postal code, regime, use, mail and status must read as they were stored.

In that case I deliberately compare a list of fields and not the whole row of 00010. The editor may legitimately fill in something else on saving, for example catalog keys that the stored row left blank, and a whole-row comparison would then fail for a reason that has nothing to do with the correction. The list holds the values that I put into the row myself, so each expectation has an evident source. The whole-row comparison is kept for customers that the operation has no business writing to.

The neighbour in that case is 00011, which starts with the same street number, "40". If the save went to the wrong row, 00011 would carry "42" and its comparison would fail. I give it a different name and RFC, so that a possible duplicate check in the editor does not interfere with a test that is about something else.

To replace the number I send Ctrl+A and then the digits, because that is what a clerk does, and it gives "42" regardless of where the cursor stands. Typing without selecting would probably append and produce "4042". Afterwards a new invoice page gets key 00010. It must show the colonia "CENTRO", leave `lClienteOk` true, and no message box may have been asked during the whole case. The preceding test closes with the same two checks on the page, so a correction is held to the standard of a newly typed customer.

I considered moving the code that stores customers into a shared helper, since the quick form test also prepares a customer directly in the table. That would rewrite set-up that works and would distract from the purpose here, so the new case stores its two customers in a short loop of its own. The program itself does not change. The expectations rest on values that the tests already see stored or shown, and what remains is to run the whole group once against the current program to confirm them.

@@ -64,6 +64,16 @@
     auto c = data::ZDBUSE("Clientes");
     c->OrdSetFocus("Clave");
     return c->Seek(core::Value(key)) ? data::textField(*c, field) : "(no existe)";
+  }
+  // The whole stored row of that customer, a "NAME=value" text per field; empty when there is none.
+  std::vector<std::string> storedRow(const std::string& key) {
+    std::vector<std::string> row;
+    auto c = data::ZDBUSE("Clientes");
+    c->OrdSetFocus("Clave");
+    if (!c->Seek(core::Value(key))) return row;
+    for (const auto& field : c->Fields())
+      row.push_back(field.name + "=" + c->FieldGet(field.name).toDisplay());
+    return row;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -133,6 +143,51 @@
   EXPECT_TRUE(page->editor.lClienteOk);
 }
 
+// The clerk types another street number over the one of a complete customer: the rest of its data stays
+// as stored, the customer next to it is not touched, and the invoice takes the corrected customer
+// without a word.
+TEST_F(NewCompanyCustomers, CorrectingTheStreetNumberKeepsTheRestAndTheInvoiceTakesIt) {
+  using Fields = std::vector<std::pair<const char*, const char*>>;
+  const Fields rest = {{"NOMBRE", "TALLER DEL SUR"}, {"RFC", "URE180429TM6"},
+                       {"DIRECCION", "CALLE 2"},     {"COLONIA", "CENTRO"},
+                       {"CIUDAD", "Tenosique"},      {"ESTADO", "Tabasco"},
+                       {"PAIS", "México"},           {"CODPOSTAL", "86991"},
+                       {"REGFISCAL", "601"},         {"USOCFDI", "G03"},
+                       {"CORREOS", "compras@ure.example"}, {"STATUS", "A"}};
+  const Fields neighbour = {{"NOMBRE", "FERRETERIA LOPEZ"}, {"RFC", "FLO010101AB1"}, {"STATUS", "A"}};
+  for (const auto& [key, fields] : {std::pair{"00010", rest}, std::pair{"00011", neighbour}}) {
+    auto c = data::ZDBUSE("Clientes");
+    ASSERT_TRUE(c->AddNew());
+    c->FieldPut("CLAVE", key);
+    c->FieldPut("NOEXTERIOR", "40");
+    for (const auto& [field, value] : fields) c->FieldPut(field, value);
+    ASSERT_TRUE(c->Update(true));
+  }
+  const auto neighbourBefore = storedRow("00011");
+  ASSERT_FALSE(neighbourBefore.empty());
+  customers->oDataSet->OrdSetFocus("Clave");
+  ASSERT_TRUE(customers->oDataSet->Seek(core::Value("00010")));
+  ui::ScopedFormDriver driver([&](ui::TForm& form) {
+    auto& e = dynamic_cast<catalogs::tFrmEditClie&>(form);
+    QTest::keyClick(e.oAddress->oNoExterior, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e.oAddress->oNoExterior, QStringLiteral("42"));
+    e.oBtnGrabar->click();
+    return e.result();
+  });
+  ASSERT_TRUE(customers->Edit(customers->CreateEditor()));
+  EXPECT_EQ(stored("00010", "NOEXTERIOR"), "42");
+  for (const auto& [field, value] : rest) EXPECT_EQ(stored("00010", field), value) << field;
+  EXPECT_EQ(storedRow("00011"), neighbourBefore);
+
+  invoices::TFactura* page = newInvoice();
+  ASSERT_NE(page, nullptr);
+  page->oCliente->setText(QStringLiteral("00010"));
+  page->ClienteExit();
+  EXPECT_TRUE(asked.empty()) << texts().front();
+  EXPECT_EQ(page->oColonia->text(), QStringLiteral("CENTRO"));
+  EXPECT_TRUE(page->editor.lClienteOk);
+}
+
 // A customer whose stored address the catalogs do not list as it is written (an older program, an
 // import): its credit is changed and nothing else; every address field and key stays as stored, and
 // the lists show what is stored.
@@ -211,6 +266,7 @@
   ASSERT_EQ(page->oNombre->text(), QStringLiteral("CONSTRUCTORA DEL NORTE"));
   ASSERT_TRUE(asked.empty()) << texts().front();
 
+  const auto shownBefore = storedRow("00010");
   std::vector<int> results;
   ui::ScopedFormDriver driver([&](ui::TForm& form) {
     auto& q = dynamic_cast<catalogs::TNuevoDirecto&>(form);
@@ -239,6 +295,13 @@
   EXPECT_NE(key, "00010");
   EXPECT_EQ(stored(key, "REGFISCAL"), "601");
   EXPECT_EQ(stored(key, "USOCFDI"), "G03");
+  const std::pair<const char*, const char*> typed[] = {
+      {"NOMBRE", "TALLER DEL SUR"}, {"RFC", "TSU020202CD2"}, {"DIRECCION", "CALLE 2"},
+      {"NOEXTERIOR", "7"},          {"COLONIA", "CENTRO"},   {"CIUDAD", "Tenosique"},
+      {"ESTADO", "Tabasco"},        {"CODPOSTAL", "86901"}};
+  for (const auto& [field, value] : typed) EXPECT_EQ(stored(key, field), value) << field;
+  // The customer the page showed before is as it was.
+  EXPECT_EQ(storedRow("00010"), shownBefore);
   EXPECT_EQ(page->oNombre->text(), QStringLiteral("TALLER DEL SUR"));
   EXPECT_EQ(page->oRFC->text(), QStringLiteral("TSU020202CD2"));
   EXPECT_TRUE(page->oRegimen->currentText().startsWith(QStringLiteral("601")))
@@ -262,7 +325,8 @@
   };
   workbook("clientes.xlsx",
            "[['Clave', 'Razón Social', 'R.F.C.', 'Código Postal', 'Régimen Fiscal', 'Uso de CFDI'],"
-           " [201, 'FERRETERIA LOPEZ', 'FLO010101AB1', '64000', '601', 'g03']]");
+           " [201, 'FERRETERIA LOPEZ', 'FLO010101AB1', '64000', '601', 'g03'],"
+           " [202, 'MADERAS DEL SUR', 'MSU020202CD2', '86901', '601', 'g01']]");
   const auto import = [&](const char* file, bool update) {
     ui::ScopedFormDriver driver([&](ui::TForm& form) {
       auto* dialog = qobject_cast<catalogs::TImpoProdExcel*>(&form);
@@ -276,6 +340,9 @@
   };
   import("clientes.xlsx", false);
   EXPECT_EQ(stored("00201", "USOCFDI"), "G03");
+  EXPECT_EQ(stored("00202", "USOCFDI"), "G01");
+  const auto otherBefore = storedRow("00202");
+  ASSERT_FALSE(otherBefore.empty());
 
   workbook("cambios.xlsx",
            "[['Clave', 'Razón Social', 'Código Postal', 'Colonia'], [201, 'FERRETERIA LOPEZ E HIJOS', "
@@ -288,7 +355,11 @@
   EXPECT_EQ(stored("00201", "NOMBRE"), "FERRETERIA LOPEZ E HIJOS");
   EXPECT_EQ(stored("00201", "CODPOSTAL"), "64010");
   EXPECT_EQ(stored("00201", "COLONIA"), "OBRERA");
+  // The columns the sheet lacks and the customer it does not list stay as stored.
   EXPECT_EQ(stored("00201", "RFC"), "FLO010101AB1");
+  EXPECT_EQ(stored("00201", "REGFISCAL"), "601");
+  EXPECT_EQ(stored("00201", "USOCFDI"), "G03");
+  EXPECT_EQ(storedRow("00202"), otherBefore);
 }
 
 }  // namespace
